`surf_pos_of_ray_first_intersection` takes many directions but just one origin. Passing rows of origins in `r_source` fails its shape check, so a moving sensor with one ray per position has to be handled by a Python loop over single calls.

Let `r_source` also be an (n, 3) array, paired row by row with an (n, 3) `u_ray` or combined with one direction shared by all the origins. The result is an (n, 3) array of intersections. Row counts that differ should raise `ValueError`. Calls with a single origin must behave as they do today.

The origin is the fixed argument of this method. The header comment says so: the ray origin is converted once before the loop, and only the points are told apart by their number of dimensions. In the method itself, `assert_vector_shape(r_source)` runs first when assertions are enabled, and then the code reserves a single `origin[3]`. An (n, 3) `r_source` therefore has no way through, although the same method already takes rows of directions.

The need is ordinary geometry. A sensor that moves while it looks has a different position for each ray, and a parallel beam has many positions and one direction. Both currently require one Python call per ray. As I know the program, the published annotation of `r_source` is the same `ndarray[double]` as that of `u_ray`, so nothing in the signature tells a user that only one of the two may hold rows.

Take a sphere with `Re` 1 and `f` 0, origins `[[2, 0, 0], [0, 3, 0]]` and directions `[[-1, 0, 0], [0, -1, 0]]`. Under the present lines the shape `(2, 3)` is compared with `(3,)`, and the call ends in an `AssertionError`. Under the new lines the first ray meets the surface at `(1, 0, 0)` and the second at `(0, 1, 0)`, so the result is a (2, 3) array with those two rows, up to rounding.

With the same origins and the single direction `[-1, 0, 0]`, the first row is again `(1, 0, 0)`. The second ray starts at `(0, 3, 0)` and runs parallel to the x axis, so it misses the unit sphere. The ellipsoid's routine documents NaN components for a line that misses, so the second row is NaN while the first remains valid. One miss does not fail the whole call.

The delicate part is deciding which case applies without disturbing single origins. Reading `ndim` first would be the obvious test, but a list has no `ndim`. With assertions enabled its error would then name a different attribute, and with assertions disabled a list that converts today could start failing. So `is_one_origin` keeps the shape comparison first when assertions are enabled. An origin of shape `(3,)` is recognised there, and `ndim` is never read for it.

Only when that comparison is false, or when assertions are disabled, does the function look at `ndim`. It asks through `PyObject_HasAttr` first, so an object without that attribute still goes to the single-origin conversion or fails the assertion as before. Two dimensions mean rows. Anything else with the wrong shape, such as a vector of four components, ends in `check_assertion(0)`, which raises the same message-free `AssertionError`. An error raised by the comparison itself comes back as -1 and is left pending.

I considered reusing the loop that serves many directions. It is built around one fixed origin, and its batch call is probably bound to that origin ahead of the varying columns. Pairing two sets of rows would need a second varying input there, and I would have to check how the row loop and the kernel order their inputs. A separate function for rows of origins leaves the existing path alone and calls the method-table routine for each row, which also honours a derived type that replaces the slot.

The price is speed. Each row is fetched with `get_item` and converted by `Source::vector`, and the interpreter lock stays held. That still removes the Python-level loop and the result allocation for each ray, but it is not the throughput of a batch kernel. I accept that for now, because a kernel can later replace the loop body without changing what callers see.

The shared direction and the paired directions fit in one loop. When `u_ray` is one point, it is converted once before the loop, and `direction` simply keeps its value. Otherwise row `i` of `u_ray` overwrites `direction` just before it is used. Within a row the origin is converted first, so a bad origin is reported ahead of a bad direction in the same row.

Unequal row counts need a decision. Looping to the shorter length would leave the rest of a zero-filled result untouched, and a row of zeros looks like a position at the centre of the ellipsoid. The other shape rules are assertions that vanish under `-O`, which would make this mistake silent exactly there. I therefore compare the two leading extents unconditionally and raise `ValueError` with a message that names both arguments. There is no broadcasting of a one-row `u_ray`: a single direction is passed as a plain vector.

The column checks follow the convention already in the method. With assertions enabled, `assert_rows_shape` checks the origins, and the directions get either the vector check or the rows check. An (n, 4) `r_source` is therefore still an `AssertionError`. Without assertions, converting each row is what validates it.

`one_ray_intersection` calls the table routine and then inspects `PyErr_Occurred`, because an error from the routine appears only there. The new loop needs the same pair of steps, so I move them into `first_intersection`, which returns false when an error is pending. Both callers then turn false into `nullptr`, and the single-ray behaviour is unchanged. In the loop this also means the first failing row stops the call, and the partly filled result is released by its `PyRef`.

Two comments have to change with the behaviour. The header must no longer claim that the ray origin is always fixed, and the comment above the method must say that `args[0]` may hold rows. Its remark about converting the origin before looking at the directions stays true, but only for a single origin, so it has to be worded that way.

Tests should compare each row of a paired call with the result of the corresponding single call, for identical values, and do the same for a shared direction. They should include a missing ray, so that NaN stays in its own row, a one-row `r_source`, which gives a (1, 3) result, and an empty (0, 3) pair, which gives an empty (0, 3) result. Counts of two and three must raise `ValueError` with and without `-O`. For single origins, a vector of length four must still raise `AssertionError` with assertions enabled, and a list must fail or convert exactly as it does now. Any existing test that expects an (n, 3) `r_source` to be rejected contradicts the requested behaviour and has to be looked for.

@@ -1,6 +1,7 @@
 // surf_pos_of_ray_first_intersection and aer_coords: one fixed argument (the
 // ray origin, the observer) converted once before the loop, and one or many
-// points told apart by the number of dimensions.
+// points told apart by the number of dimensions. The rays may also have rows
+// of origins, with one direction for all of them or one direction each.
 #include "convention.hpp"
 #include "methods.hpp"
 #include "vector_routines.hpp"
@@ -8,6 +9,26 @@
 namespace quorvane::binding {
 
 namespace {
+
+// 1 when r_source is a single origin, 0 when it holds rows of origins, -1 with the Python exception
+// set. With assertions enabled, anything that is neither fails as assert r_source.shape == (3,).
+int is_one_origin(PyObject *r_source)
+{
+    // A well-formed single origin is settled by its shape alone; its ndim is never read.
+    if (assertions_enabled()) {
+        const int vector_shape = is_vector_shape(r_source);
+        if (vector_shape != 0) {
+            return vector_shape;
+        }
+    }
+    // An object without ndim cannot hold rows: it is left to the conversion of a single origin.
+    const int rows =
+        PyObject_HasAttr(r_source, state.names.ndim) ? ndim_equals(r_source, 2) : 0;
+    if (rows != 0) {
+        return rows < 0 ? -1 : 0;
+    }
+    return assertions_enabled() && !check_assertion(0) ? -1 : 1;
+}
 
 // The aer kernel forms the difference, dot products and norm with vectools'
 // own arithmetic: it stands for the bound vector routines only while they are
@@ -25,6 +46,68 @@
     return BatchCall(kernels::kernel(registry::Id::aer_coords), self, observer, 3);
 }
 
+// Calls the table's routine for one ray. The routine reports failure only through the Python error
+// state, so the check after it is what turns a raised error into false.
+bool first_intersection(Ellipsoid *self, const double *origin, const double *direction,
+                        double *r_surf)
+{
+    self->vtab->c_surf_pos_of_ray_first_intersection(self, origin, direction, r_surf);
+    return !PyErr_Occurred();
+}
+
+// Converts rows[i] to three doubles.
+bool row_vector(PyObject *rows, Py_ssize_t i, double *vector)
+{
+    const PyRef row = get_item(rows, i);
+    return row && Source(row.get()).vector(vector);
+}
+
+// Handles rows of origins, with one direction shared by all of them or as many rows of directions.
+PyObject *many_origins_intersection(Ellipsoid *self, PyObject *r_source, PyObject *u_ray)
+{
+    if (assertions_enabled() && !assert_rows_shape(r_source)) {
+        return nullptr;
+    }
+    const int one_ray = is_one_point(u_ray);
+    if (one_ray < 0) {
+        return nullptr;
+    }
+    const bool shared = one_ray == 1;
+    if (assertions_enabled() && !(shared ? assert_vector_shape(u_ray) : assert_rows_shape(u_ray))) {
+        return nullptr;
+    }
+    double direction[3] = {};
+    Py_ssize_t n;
+    if ((shared && !Source(u_ray).vector(direction)) || !leading_extent(r_source, &n)) {
+        return nullptr;
+    }
+    // Checked even without assertions: unmatched rows would otherwise stay zero in the result.
+    Py_ssize_t n_rays = n;
+    if (!shared && !leading_extent(u_ray, &n_rays)) {
+        return nullptr;
+    }
+    if (n_rays != n) {
+        PyErr_SetString(PyExc_ValueError, "r_source and u_ray must have the same number of rows");
+        return nullptr;
+    }
+    PyRef result = allocate_zeros([r_source] { return leading_extent_by_3(r_source); }, numpy_double);
+    ResultView out;
+    if (!result || !out.acquire(result.get(), kDoubleLayout, 2)) {
+        return nullptr;
+    }
+    const Py_ssize_t count = bounded(n, out.length());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        double origin[3];
+        double r_surf[3];
+        if (!row_vector(r_source, i, origin) || (!shared && !row_vector(u_ray, i, direction)) ||
+            !first_intersection(self, origin, direction, r_surf)) {
+            return nullptr;
+        }
+        out.store_row(i, r_surf);
+    }
+    return return_array(result.get(), nullptr).release();
+}
+
 // Handles a single ray: the caller has already converted the origin, and the result is a new
 // three-element vector, or nullptr with the Python exception set.
 PyObject *one_ray_intersection(Ellipsoid *self, const double *origin, PyObject *u_ray)
@@ -39,10 +122,7 @@
     if (!Source(u_ray).vector(direction)) {
         return nullptr;
     }
-    // The routine reports failure only through the Python error state, so the check after it is
-    // what turns a raised error into a nullptr return.
-    self->vtab->c_surf_pos_of_ray_first_intersection(self, origin, direction, r_surf);
-    if (PyErr_Occurred()) {
+    if (!first_intersection(self, origin, direction, r_surf)) {
         return nullptr;
     }
     return return_vector(r_surf).release();
@@ -50,14 +130,19 @@
 
 }  // namespace
 
-// args[0] is the ray origin and args[1] one direction or rows of directions. The origin is
-// converted before the directions are looked at, so a bad origin fails first on both paths and is
-// converted only once.
+// args[0] is one ray origin or rows of origins, and args[1] one direction or rows of directions. A
+// single origin is converted before the directions are looked at, so a bad one fails first with one
+// ray or many and is converted only once.
 PyObject *surf_pos_of_ray_first_intersection(Ellipsoid *self, PyObject *const *args)
 {
     PyObject *const r_source = args[0];
     PyObject *const u_ray = args[1];
-    if (assertions_enabled() && !assert_vector_shape(r_source)) {
+    // Past these two tests r_source is a single origin, its shape asserted if assertions are enabled.
+    const int one_origin = is_one_origin(r_source);
+    if (one_origin == 0) {
+        return many_origins_intersection(self, r_source, u_ray);
+    }
+    if (one_origin < 0) {
         return nullptr;
     }
     double origin[3];
